The end-to-end quit test handles a tray program that misbehaves at start badly. If the tray ends early, the test still waits out its full limit and then says only that the signal is not blocked. If the tray hangs, the failed assertion leaves it running while its settings directory is deleted, and the remaining quit signals go untried. We want an early end noticed promptly and reported with its status, every started program gone when its test is over, and the other signals still tried. Cover the early end and the leftover program with tests.

The quit test starts the tray program, polls until the process blocks the signal, sends the signal and expects `exitDone`. That works when the tray behaves. I am concerned with what happens when it does not, because that is when an end-to-end test has to be useful, and the present lines serve that case poorly.

The first weakness is the polling loop in the test body. It calls `Programs::blocks` up to 30,000 times with a sleep of 1 ms in between, and it never asks whether the process is still alive. A tray that fails during startup, before it blocks anything, can no longer start blocking the signal, yet the loop runs to its end. The `ASSERT_TRUE` after it then reports only that `blocks` is false.

The second weakness is what that assertion leaves behind. A fatal assertion returns from the test function at once, so neither `kill` nor `exitStatus` is reached. A tray that is alive but never blocks the signal simply keeps running. `Programs` holds a `TemporaryDirectory`, whose destructor removes the directory, so the tray loses its settings while it runs and then outlives the test. The same return also leaves the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, so a failure on the first signal hides the result of the other two.

Take a tray that exits with status 4, which is `exitFailed`, before it blocks `SIGTERM`. Under the present lines the test sleeps for at least 30 seconds, fails with a bare false, leaves an unreaped child and tries no other signal. Under the new lines, the first poll after the exit sees the end. The failure then reads "the tray program has ended with status 4 and does not block the signal", and the loop goes on to `SIGINT`.

The root cause is that nobody owns the processes. `start` hands out a bare `pid_t`, and `exitStatus` is static, so the object that created the process knows nothing about it afterwards. I therefore let `Programs` remember what it starts, in a map from `pid_t` to an optional exit status. An empty optional means that the program has not been seen to end.

A separate handle class for each process would also work, with its own destructor. It would move `exitStatus` and `blocks` out of `Programs` and change what `start` returns, which is a lot of movement for one tray process per round. Keeping the ownership in `Programs` leaves `start` returning a `pid_t`, and the call in `run` compiles as it stands. It also gives the right order of destruction: the destructor body of `Programs` runs before its members are destroyed, so the programs are gone before `m_home` removes the directory.

The status has to be stored because a child can be reaped only once. Polling for an early end uses `waitpid` with `WNOHANG`, and a successful call consumes the status. If `hasEnded` threw it away, a later `exitStatus` would wait for a process that is no longer a child and would report a hang. `hasEnded` therefore records the status on the first successful call and never waits for that process again. The encoding stays as it is: the exit code for a normal exit, and 128 plus the signal number for a death by signal, so 143 for `SIGTERM`.

A recycled process ID needs a thought as well. Once a child is reaped, the system may give its number to a later one, so `start` uses `insert_or_assign`, which replaces an old entry with an empty status. For the same reason `stop` asks `hasEnded` first and sends `SIGKILL` only to a child that has not been reaped, whose number cannot have passed to another process.

`exitStatus` must still kill a hung program itself and not leave that to the destructor. The test runs `list` with the command line program right after waiting for the tray, and a tray that is still alive at that point could interfere with it. So on a timeout it calls `stop` and returns `std::nullopt`, which is the result it gives today.

Both waits share one rule, so I put it into a small template, `holdsInTime`, that polls a condition every millisecond until a deadline. Counting sleeps gives a limit of at least 30 seconds that stretches with the scheduler's delays. A `steady_clock` deadline is a real limit, and I set it to 60 seconds so that a slow machine is not squeezed by the change. A true hang may therefore take up to about a minute to fail, which I accept in exchange for the early end being noticed promptly.

The wait for the signal mask stops when the program has ended or blocks the signal, and afterwards `comesToBlock` checks both facts again. The check that the program is still running matters on its own account. Without it, a tray that blocked the signal and then quit by itself with status 0 might still satisfy the exit check, although the signal had done nothing. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported as such.

In the test body, the fatal assertion becomes `ADD_FAILURE` followed by `continue`. Apart from the longer limit, the test still fails in every case where the assertion fails today, so nothing else is loosened. Each round creates its own `Programs`, and leaving the round destroys that object, which stops the tray. A fatal assertion would now be safe as regards the leftover process, but it would still skip the remaining signals.

The new behaviour only shows when something goes wrong, so it needs tests that do not depend on a broken tray. I use `/bin/sh` as the started program, because its behaviour can be dictated on the command line. A second tray instance in a separate test would be less wise, since tests may run in parallel and two trays probably compete for something on the session. With `exit 4`, `comesToBlock` must be false, `stateOf` must name status 4, and `exitStatus` must still return 4 although the child has already been reaped.

For the leftover program, the shell sends itself `SIGSTOP`, so it never ends on its own but can still be killed. `waitpid` without `WUNTRACED` does not report a stopped child, so `stateOf` says that it is still running. Once `Programs` goes out of scope, `waitpid` on that number must return -1, because the child has been killed and reaped. Had it been left alone, the same call would return 0. Asking `waitpid` is better than probing with `kill` and signal 0, which could hit an unrelated process with a recycled number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
-// The built programs, run as a user would run them, each in its own process.
+// Polls until the condition holds and says whether it did in time (a long while at most: a hang fails
+// instead of blocking the suite).
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The built programs, run as a user would run them, each in its own process. None outlives this object.
 class Programs {
 public:
     Programs() {
@@ -39,6 +52,11 @@
         m_environment.push_back("LUMADESK_CONFIG_DIR=" + (m_home.path() / "lumadesk").string());
         m_environment.push_back("XDG_CONFIG_HOME=" + m_home.path().string());
         m_environment.push_back("QT_QPA_PLATFORM=offscreen");
+    }
+
+    // Stops what still runs, however the test ended, before the directory the programs use is removed.
+    ~Programs() {
+        for (const auto& started : m_started) stop(started.first);
     }
 
     // Starts the program; its standard output goes to a file of its own.
@@ -58,21 +76,23 @@
         const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (failed) throw std::runtime_error("cannot start " + program);
+        m_started.insert_or_assign(pid, std::nullopt);
         return pid;
     }
 
-    // Waits (a long while at most: a hang fails instead of blocking the suite) for the exit status.
-    static std::optional<int> exitStatus(pid_t pid) {
-        for (int i = 0; i < 30'000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // Whether the program has ended. Its status is kept: a process can be waited for only once.
+    bool hasEnded(pid_t pid) {
+        auto& ended = m_started.at(pid);
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended.has_value();
+    }
+
+    // Waits for the exit status; none when the program hangs, which is then stopped.
+    std::optional<int> exitStatus(pid_t pid) {
+        if (holdsInTime([&] { return hasEnded(pid); })) return m_started.at(pid);
+        stop(pid);
         return std::nullopt;
     }
 
@@ -87,6 +107,18 @@
         return false;
     }
 
+    // Waits until the running program blocks the signal; false when it ends first or hangs.
+    bool comesToBlock(pid_t pid, int signal) {
+        holdsInTime([&] { return hasEnded(pid) || blocks(pid, signal); });
+        return !hasEnded(pid) && blocks(pid, signal);
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string stateOf(pid_t pid) {
+        if (!hasEnded(pid)) return "is still running";
+        return "has ended with status " + std::to_string(*m_started.at(pid));
+    }
+
     std::string run(const std::string& program, std::vector<std::string> arguments, int expectedStatus) {
         EXPECT_EQ(exitStatus(start(program, std::move(arguments))), expectedStatus);
         std::ostringstream out;
@@ -99,8 +131,18 @@
 private:
     std::filesystem::path outputFile() const { return m_home.path() / "stdout.txt"; }
 
+    // Ends the program if it still runs, and waits until it is gone.
+    void stop(pid_t pid) {
+        if (hasEnded(pid)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        m_started.at(pid) = 128 + SIGKILL;
+    }
+
     TemporaryDirectory m_home;
     std::vector<std::string> m_environment;
+    // Every program started, with its exit status once it is known to have ended.
+    std::map<pid_t, std::optional<int>> m_started;
 };
 
 constexpr const char* eastlakeConnected = R"("hardwareID": "5156-12850-12345",
@@ -114,6 +156,7 @@
 // The whole quit path, end to end: a display held off the desktop, the tray program started on the
 // simulated desk and sent a quit signal; it puts the display back, saves the desk and exits 0.
 // On the way: the command line writes no login item, the tray program writes its autostart entry.
+// A tray program that ends or hangs before it blocks the signal fails that signal; the rest are still tried.
 TEST(QuitSignalsEndToEnd, EachQuitSignalPutsDisplaysBackAndSavesTheDesk) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -124,13 +167,34 @@
         EXPECT_FALSE(std::filesystem::exists(autostartEntry)) << "lumadesk-ctl registered a login item";
 
         const pid_t tray = programs.start(LUMADESK_TRAY_PROGRAM, {"--simulated"});
-        for (int i = 0; i < 30'000 && !Programs::blocks(tray, signal); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(Programs::blocks(tray, signal));
-        kill(tray, signal);
-        EXPECT_EQ(Programs::exitStatus(tray), exitDone);
+        if (!programs.comesToBlock(tray, signal)) {
+            ADD_FAILURE() << "the tray program " << programs.stateOf(tray) << " and does not block the signal";
+            continue;
+        }
+        EXPECT_EQ(kill(tray, signal), 0);
+        EXPECT_EQ(programs.exitStatus(tray), exitDone);
 
         const auto list = programs.run(LUMADESK_CTL_PROGRAM, {"--simulated", "list", "--json"}, exitDone);
         EXPECT_NE(list.find(eastlakeConnected), std::string::npos) << list;
         EXPECT_TRUE(std::filesystem::exists(autostartEntry)) << "the tray program did not register at start";
     }
 }
+
+// The failures above must be told apart and leave nothing behind; a shell stands in for a broken tray.
+TEST(QuitSignalsEndToEnd, ProgramEndingBeforeItBlocksTheSignalIsReportedWithItsStatus) {
+    Programs programs;
+    const pid_t shell = programs.start("/bin/sh", {"-c", "exit 4"});
+    EXPECT_FALSE(programs.comesToBlock(shell, SIGTERM));
+    EXPECT_EQ(programs.stateOf(shell), "has ended with status 4");
+    EXPECT_EQ(programs.exitStatus(shell), exitFailed);
+}
+
+TEST(QuitSignalsEndToEnd, ProgramLeftRunningEndsWithItsTest) {
+    pid_t shell = 0;
+    {
+        Programs programs;
+        shell = programs.start("/bin/sh", {"-c", "kill -STOP $$"});
+        EXPECT_EQ(programs.stateOf(shell), "is still running");
+    }
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the program outlived its test";
+}
